The scene tests do not check the documented rule that a clump callback returning 0 stops RwForAllClumpsInScene, so a walk that ignored it would go unnoticed. Cover an early stop at the first clump, and show that the scene's list stays whole afterwards.

The clumpsOf helper collects a scene's clumps through RwForAllClumpsInScene, and its lambda always returns 1. Every walk made through it therefore asks to continue. The public header says of RwClumpCallback that 0 stops the walk, and callers may depend on that, for instance when they search for one clump. The helper cannot express such a walk today, so the checks in TopClumpsOnlyInTheOrderAdded cover the order of the list but not the early stop.

I give clumpsOf an optional limit, with 0 as the default meaning the whole list. The callback needs both the vector and the limit, but the library passes it only one data pointer, so a small local struct carries the two. I could write a separate lambda inside the test instead, but that would repeat the collecting code the helper already has. Because the parameter has a default, calls of the form clumpsOf(scene) keep compiling and keep reading the full list.

In the test, b is added before a. Today clumpsOf(scene) is the only form, and it gives {b, a}. With a limit of 1, the callback stores b, sees that the size equals the limit and returns 0, so the result should be {b}. If the library ignored that 0, the callback would run again for a, and the vector would be {b, a}, which fails the comparison. With the default limit of 0, the sizes after each push are 1 and 2. Neither equals 0, so the callback returns 1 both times and the result is still {b, a}.

I place the limited walk just before the existing full-list check. That check then also shows that a stopped walk leaves the list intact and that the next walk starts from the first clump again. The header does not say what RwForAllClumpsInScene itself returns after an early stop. The helper already leaves that result unchecked, and I keep it that way rather than pin down a value that is not documented.

@@ -11,17 +11,22 @@
 using SceneCalls = ApiFixture;
 
 // Reads a scene's list through the public walk, in list order. The walk's result is not checked,
-// so a scene that is gone gives an empty vector too.
-std::vector<RwClump> clumpsOf(RwScene scene) {
-    std::vector<RwClump> seen;
+// so a scene that is gone gives an empty vector too. With a limit above 0 the callback returns 0
+// once it has seen that many clumps, which has to stop the walk.
+std::vector<RwClump> clumpsOf(RwScene scene, int limit = 0) {
+    struct Walk {
+        int limit;
+        std::vector<RwClump> seen;
+    } walk{limit, {}};
     RwForAllClumpsInScene(
         scene,
         [](RwClump clump, void* data) {
-            static_cast<std::vector<RwClump>*>(data)->push_back(clump);
-            return 1;
+            auto* w = static_cast<Walk*>(data);
+            w->seen.push_back(clump);
+            return static_cast<int>(w->seen.size()) == w->limit ? 0 : 1;
         },
-        &seen);
-    return seen;
+        &walk);
+    return walk.seen;
 }
 
 TEST_F(SceneCalls, TopClumpsOnlyInTheOrderAdded) {
@@ -32,6 +37,8 @@
     ASSERT_EQ(RwAddClumpToScene(scene, b), 1);
     ASSERT_EQ(RwAddClumpToScene(scene, a), 1);
     ASSERT_EQ(RwAddClumpToScene(scene, a), 1);  // once only
+    // Stopped at the first clump; the full walk after it still finds the whole list.
+    EXPECT_EQ(clumpsOf(scene, 1), (std::vector<RwClump>{b}));
     EXPECT_EQ(clumpsOf(scene), (std::vector<RwClump>{b, a}));
 
     RwAddChildToClump(a, part);
